The tapered Mexican-hat filter treats scans closer to an end of the signal range than the kernel's reach differently from the rest. It sums them one scan at a time and works out a mirrored index for both samples of each offset. On a short range, that slow route handles the whole trace. The taper formula and the summation therefore each exist twice and must be kept in step by hand. Please have every scan of the range filtered the same way, in blocks. Filtered values must stay exactly as they are, including on ranges shorter than the kernel.

`trippleMexicanHatFilter` loops over the scans from `S` to `E` and asks of each position whether the kernel fits, that is, whether `i - K >= S && i + K <= E`. If it fits, up to 64 scans are filtered together: their weights are formed offset by offset, and `symmetricBlockSums` adds up sixteen scans at a time. If it does not fit, a separate branch calls `calculateTapper` for that single scan and then sums with `x[mirrored(i - t, S, E)] + x[mirrored(i + t, S, E)]`.

That second branch is the awkward part. It costs two calls to `mirrored` per offset, each with comparisons and a `std::clamp`, and no scan shares work with its neighbour. It also duplicates the arithmetic. The taper blend is written once in `calculateTapper` and again in the block code, where a comment has to promise that the operations and their order agree. If somebody changes one copy and forgets the other, the filter gets a seam at distance `K` from each end.

How much goes through the branch depends on the range. `K` is `4 * b` truncated to an integer and at least 1. With `b` = 2, `K` is 8. For `S` = 0 and `E` = 99, scans 0 to 7 and 92 to 99 take the branch, while scans 8 to 91 go through the blocks, 64 and then 20 at a time. For `E` = 9, no scan satisfies both conditions, so all ten are summed one by one.

The only reason for the branch is that positions outside the range have no sample of their own. If those positions did hold the mirrored values, the block code could run over the ends without knowing about them. So I give the filter a copy of each trace's range, extended by `K` mirrored samples on both sides. The copy is filled through the existing `mirrored`, so the rule for which sample stands at an outside position remains in that one function.

I considered extending only the two ends and still reading the middle straight from the trace. That saves copying the middle, but then a block may begin in one buffer and finish in another, so the special cases come back in a different form. A full copy costs one pass over the range per trace plus `2 * K` extra values, whereas the sums themselves visit `K` offsets for every scan. I accept that memory for a loop without branches.

The results have to be identical, not merely close, so I check the order of operations. The branch starts from the centre weight times the sample, then adds weight times the sum of the left and right samples for `t` = 1 to `K`. `symmetricBlockSums` does the same in each lane, and so does the fallback for the last few scans of a block. The header of those sums states that the build does not contract into fused multiply-adds, so the lanes give the same bits as scalar code. Moving a scan from one path to the other therefore changes no rounding.

The weights need the same care. `calculateTapper` computes `(m_signalEndPnt - i) / L` and `(i - m_signalStartPnt) / L`, then `kAB[t] + fa * kA[t] + fb * kB[t]`. The block code does this with `E - (i + j)` and `(i + j) - S`, which are the same integer differences divided by the same `L`. I therefore write the blend once, as a helper that fills the weights of `m` neighbouring scans with a given stride between offsets.

`calculateTapper` loses its call in the filter, but it is a protected member declared in the class header, so its definition has to stay. Left alone, it would be a second copy of the formula that nothing in the filter exercises. I make it ask the shared helper for one scan with a stride of 1. It then fills `out[0]` to `out[K]` as it does today, and the formula lives in one place.

Here is a range shorter than the kernel, with `S` = 0, `E` = 2, samples 10, 20 and 30, and `K` = 8. At scan 0 and offset 3, the present code reads `mirrored(-3, 0, 2)`, which reflects to 3 and is clamped to 2, giving 30. It also reads `mirrored(3, 0, 2)`, which is 1, giving 20. The pair is 50. In the new copy, positions -8 to -2 hold 30, position -1 holds 20, the samples follow, position 3 holds 20 and positions 4 to 10 hold 10. The block sum reads 30 and 20 at distance 3 and gets the same 50.

For the 100-scan range, the blocks now begin at `S` itself and cover scans 0 to 63 and 64 to 99. The second block has 36 scans: 32 go through the sixteen-scan register sums and 4 through the fallback. The ten-scan range becomes a single block of 10, which is too small for a register block, so the fallback sums all of it. That fallback still shares the weight table and reads the copy without index tests.

The bounds of the copy deserve a check. Position `p` of the trace sits at index `p - S + K`, so scan `i` starts at `K + (i - S)`. The filter reads at most `K` to the left of the first scan, which is index 0. It reads at most `K` to the right of scan `E`, which is index `len + 2 * K - 1`, the last element. A block never extends past `E`, because `m` is capped at `E - i + 1`. Samples of the trace outside `S` to `E` are not read, and the present code does not read them either.

The multi-trace form keeps its main advantage: the weights of a block are formed once and used for every trace. Each trace gets its own stretch of one padded buffer, and all of them are copied before filtering starts. The output layout of `count * len` values does not change, so the calls to `adoptFilteredData` after the loop receive what they do now. The local `kernel` array has no further use and goes away.

I move the per-trace block sum into a function of its own as well. The outer loop then reads as three steps: size the block, form the weights, and filter each trace. The block size has to be known to both helpers, so it becomes a constant for the filter code instead of a local one. Its value stays 64.

Tests should compare the filter with a plain scan-by-scan sum using mirrored indices and demand exact equality. Useful ranges are one scan, fewer scans than `K`, exactly `2 * K` and `2 * K + 1` scans, and lengths on both sides of 16 and 64. At least one case should have a signal start above 0 and large values outside the range, which would expose a wrong offset into the copy. The tests of the class already call the filter and `adoptFilteredData` directly, so such cases probably fit next to them.

@@ -114,11 +114,34 @@
 }
 
 namespace {
+// Scans that the tapered filter sums side by side; also the distance in its weight table between
+// the weights of one offset and those of the next.
+constexpr int kFilterBlock = 64;
+
 // The Ricker wavelet of scale s (a squared width) at offset t.
 double mexicanHat(double s, int t)
 {
     const double t2 = static_cast<double>(t) * t;
     return (s - t2) * std::exp(-t2 / (2 * s)) / (std::pow(s, 1.5) * 2.5066283);
+}
+
+// The tapered kernels of the m <= kFilterBlock scans from i on, in the signal range S..E: the
+// weight of offset t (0..K) at scan i + j goes to w[t * stride + j].
+void taperedWeights(const double* kAB, const double* kA, const double* kB, int K, int S, int E,
+                    int i, int m, std::size_t stride, double* w)
+{
+    const double L = E - S + 1;
+    double fa[kFilterBlock], fb[kFilterBlock];
+    for (int j = 0; j < m; ++j) {
+        fa[j] = (E - (i + j)) / L;
+        fb[j] = ((i + j) - S) / L;
+    }
+    for (int t = 0; t <= K; ++t) {
+        const double ab = kAB[t], wa = kA[t], wb = kB[t];
+        double* wt = w + static_cast<std::size_t>(t) * stride;
+        for (int j = 0; j < m; ++j)
+            wt[j] = ab + fa[j] * wa + fb[j] * wb;
+    }
 }
 
 // The sample index that the filter reads for position p: mirrored at the range ends without
@@ -132,16 +155,45 @@
         p = 2 * E - p;
     return std::clamp(p, S, E);
 }
+
+// Writes the samples S..E of x to out with K mirrored samples before and after them. Position p
+// lands at out[p - S + K], so a kernel reaching K scans to either side can be read straight
+// through at every scan of the range.
+void copyMirrored(const double* x, int S, int E, int K, double* out)
+{
+    for (int p = S - K; p < S; ++p)
+        *out++ = x[mirrored(p, S, E)];
+    out = std::copy(x + S, x + E + 1, out);
+    for (int p = E + 1; p <= E + K; ++p)
+        *out++ = x[mirrored(p, S, E)];
+}
+
+// The filtered values of the m <= kFilterBlock scans at x into y. Weight t of scan j is
+// w[t * kFilterBlock + j]; samples x[-K] to x[m - 1 + K] are read.
+void filterBlock(const double* w, const double* x, int K, int m, double* y)
+{
+    // Whole register blocks, then the block's last few scans summed in memory.
+    int j = 0;
+    for (; j + kSymmetricBlock <= m; j += kSymmetricBlock)
+        symmetricBlockSums<kSymmetricPairs>(w + j, kFilterBlock, x + j, K, y + j);
+    if (j == m)
+        return;
+    double sums[kFilterBlock];
+    for (int q = j; q < m; ++q)
+        sums[q] = w[q] * x[q];
+    for (int t = 1; t <= K; ++t) {
+        const double* wt = w + static_cast<std::size_t>(t) * kFilterBlock;
+        for (int q = j; q < m; ++q)
+            sums[q] += wt[q] * (x[q - t] + x[q + t]);
+    }
+    std::copy(sums + j, sums + m, y + j);
+}
 } // namespace
 
 void ZQTrace::calculateTapper(int K, int i, double* out, const double* kAB, const double* kA,
                               const double* kB) const
 {
-    const double L = m_signalEndPnt - m_signalStartPnt + 1;
-    const double fa = (m_signalEndPnt - i) / L;
-    const double fb = (i - m_signalStartPnt) / L;
-    for (int t = 0; t <= K; ++t)
-        out[t] = kAB[t] + fa * kA[t] + fb * kB[t];
+    taperedWeights(kAB, kA, kB, K, m_signalStartPnt, m_signalEndPnt, i, 1, 1, out);
 }
 
 void ZQTrace::trippleMexicanHatFilter(double a, double b, double f)
@@ -162,7 +214,7 @@
         if (t->m_samples.getNumData() == 0)
             return;
     const int K = std::max(1, static_cast<int>(4 * b));
-    std::vector<double> kAB(K + 1), kA(K + 1), kB(K + 1), kernel(K + 1);
+    std::vector<double> kAB(K + 1), kA(K + 1), kB(K + 1);
     for (int t = 0; t <= K; ++t) {
         kAB[t] = mexicanHat(a * b, t);
         kA[t] = mexicanHat(a * a, t);
@@ -171,59 +223,25 @@
     const std::size_t count = traces.size();
     const std::size_t len = static_cast<std::size_t>(E - S + 1);
     const auto out = std::make_unique_for_overwrite<double[]>(count * len);
-    // Scans whose kernel lies inside the range are filtered a block at a time, offset by offset:
-    // each scan's sum still adds its terms in the order of t, so the result is the same, but the
-    // sums of a block no longer wait for one another. The traces share their weights, so a block's
-    // weights of one offset are formed once and read by every trace.
-    constexpr int kBlock = 64;
-    std::vector<double> weights(static_cast<std::size_t>(K + 1) * kBlock);
-    const double L = E - S + 1;
-    for (int i = S; i <= E;) {
-        if (!(i - K >= S && i + K <= E)) {
-            traces[0]->calculateTapper(K, i, kernel.data(), kAB.data(), kA.data(), kB.data());
-            for (std::size_t c = 0; c < count; ++c) {
-                const ZQdbAry& x = traces[c]->m_samples;
-                double sum = kernel[0] * x[i];
-                for (int t = 1; t <= K; ++t)
-                    sum += kernel[t] * (x[mirrored(i - t, S, E)] + x[mirrored(i + t, S, E)]);
-                out[c * len + static_cast<std::size_t>(i - S)] = sum;
-            }
-            ++i;
-            continue;
-        }
-        const int m = std::min(kBlock, E - K - i + 1);
-        // Each weight is formed with calculateTapper's operations in its order.
-        double fa[kBlock], fb[kBlock];
-        for (int j = 0; j < m; ++j) {
-            fa[j] = (E - (i + j)) / L;
-            fb[j] = ((i + j) - S) / L;
-        }
-        for (int t = 0; t <= K; ++t) {
-            const double ab = kAB[t], wa = kA[t], wb = kB[t];
-            double* w = &weights[static_cast<std::size_t>(t) * kBlock];
-            for (int j = 0; j < m; ++j)
-                w[j] = ab + fa[j] * wa + fb[j] * wb;
-        }
-        for (std::size_t c = 0; c < count; ++c) {
-            const double* x = &traces[c]->m_samples[0] + i;
-            double* y = out.get() + c * len + static_cast<std::size_t>(i - S);
-            // Whole register blocks, then the block's last few scans summed in memory.
-            int j = 0;
-            for (; j + kSymmetricBlock <= m; j += kSymmetricBlock)
-                symmetricBlockSums<kSymmetricPairs>(weights.data() + j, kBlock, x + j, K, y + j);
-            if (j < m) {
-                double sums[kBlock];
-                for (int q = j; q < m; ++q)
-                    sums[q] = weights[static_cast<std::size_t>(q)] * x[q];
-                for (int t = 1; t <= K; ++t) {
-                    const double* w = &weights[static_cast<std::size_t>(t) * kBlock];
-                    for (int q = j; q < m; ++q)
-                        sums[q] += w[q] * (x[q - t] + x[q + t]);
-                }
-                std::copy(sums + j, sums + m, y + j);
-            }
-        }
-        i += m;
+    // Each trace is read from a copy that runs on for K mirrored samples past both ends of the
+    // range, so the scans near the ends are summed like those in the middle.
+    const std::size_t reach = static_cast<std::size_t>(K);
+    const std::size_t paddedLen = len + 2 * reach;
+    const auto padded = std::make_unique_for_overwrite<double[]>(count * paddedLen);
+    for (std::size_t c = 0; c < count; ++c)
+        copyMirrored(&traces[c]->m_samples[0], S, E, K, padded.get() + c * paddedLen);
+    // The scans are filtered a block at a time, offset by offset: each scan's sum adds its terms
+    // in the order of t, but the sums of a block do not wait for one another. The traces share
+    // their weights, so a block's weights are formed once and read by every trace.
+    std::vector<double> weights(static_cast<std::size_t>(K + 1) * kFilterBlock);
+    for (int i = S; i <= E; i += kFilterBlock) {
+        const int m = std::min(kFilterBlock, E - i + 1);
+        taperedWeights(kAB.data(), kA.data(), kB.data(), K, S, E, i, m, kFilterBlock,
+                       weights.data());
+        const std::size_t at = static_cast<std::size_t>(i - S);
+        for (std::size_t c = 0; c < count; ++c)
+            filterBlock(weights.data(), padded.get() + c * paddedLen + reach + at, K, m,
+                        out.get() + c * len + at);
     }
     for (std::size_t c = 0; c < count; ++c)
         traces[c]->adoptFilteredData(out.get() + c * len, a, f);
